The two-process channel test starts only the server's half in a fresh process. The client's half always runs in the parent, which has just generated both key pairs. A client that works only because of state left over in that parent would go unnoticed. We want the same conversation covered with the roles swapped as well: the client in the child process, the server in the parent, with the same checks on both halves. The existing case must keep its name and every check, and a failing child must be reported by the half it played.

The present test covers one arrangement of the conversation. The parent generates the keys of both users, writes the four key bases, starts its own program again with the filter `MordalTwoProcessPeer.Server`, and then plays the client inline in the test body. The server's half is therefore always the one that runs in a fresh process, and the client's half is always the one that runs where the keys were made.

That matters because the point of using two processes is to show that a side needs nothing except its own key folder and the frames it receives. For the server the test shows this. For the client it does not: the client logs in within a process that has already run `GenerateUser` twice, so the library has been used there before the conversation starts. If the client's login or its first handshake message depended on something that key generation leaves behind, this test would still pass.

The two halves are also not mirror images, so the server's success as a child says little about the client. From the test helpers I know that the client's pair logs in its own user first and links the remote channel to it, while the server's pair opens the remote channel first and links its own user to that. The client also sends the first frame and finishes the handshake. Each half has its own path through the library, and each deserves a run in a fresh process.

What stands in the way is the shape of the code. `RunServer` is a function, but it reads `PEER_IN` and writes `PEER_OUT` directly, so it can only run in the child. The client's half is not a function at all. It sits between the process start and the `waitpid` call, and it uses the parent's local descriptors. Neither half can change places as things stand.

I make both halves functions of the same form: a key folder, a descriptor to read and a descriptor to write. `RunServer` gets the two descriptors as parameters, and a new `RunClient` next to it takes over the client's conversation. The child passes `PEER_IN` and `PEER_OUT`, and the parent passes its own pipe ends. Keeping the two functions side by side also helps the next reader, because the halves take strict turns and a change in one needs the matching change in the other.

The obvious alternative is to copy the whole test and swap the roles by hand. That would give two copies of the pipe and spawn code and two copies of each half, and all of them would have to stay in step frame by frame. A mismatch between copies would show up as a read that waits for a frame nobody sends, which is an unpleasant failure to track down. One function per half avoids that risk.

The process handling moves into the fixture `MordalTwoProcesses`. `SetUp` generates the users and writes the bases, `StartPeer` creates the pipes and starts the child, and `FinishPeer` closes the pipes, waits for the child and checks its exit status. The parent's descriptors and the child's process id become members, since they have to survive from `StartPeer` to `FinishPeer`. Each test body then has three statements: start one half, play the other, finish.

Putting key generation into `SetUp` has one small effect of its own. `GenerateUser` uses a fatal assertion, but a fatal failure inside a helper returns only from that helper, so today the test body carries on with an unusable key. When the failure is recorded during `SetUp`, GoogleTest does not run the test body, so no child is started against broken key bases. For the same reason I wrap `StartPeer` in `ASSERT_NO_FATAL_FAILURE`: without it, a failed `pipe` or `posix_spawn` would leave the test talking to descriptors that are still -1.

Here is what the child is given in each arrangement. Today the filter is always `--gtest_filter=MordalTwoProcessPeer.Server` and the environment entry always names the `server` folder. With `StartPeer("Server", "server")` both values come out exactly the same. With `StartPeer("Client", "client")` the filter becomes `--gtest_filter=MordalTwoProcessPeer.Client` and the entry names the `client` folder, which holds the client's secret key and the server's public key. The parent then calls `RunServer` on the `server` folder.

The frames are the same in both arrangements. For `i` equal to 0 the client sends `message 0 with an ESC ` followed by the byte 0x1b, and it expects `echo: ` followed by that same text, with `flags` still equal to `STREAM_FLAGS`. Under the present code that comparison is made only in the parent. Under the new code the first test still makes it there, and the second test makes it in the child, while the parent checks the server's side: `V_OK` from `Receive` and unchanged flags.

A failed comparison in the child does not reach the parent, as the existing comment about the exit status says, so the status check has to carry it. If the client's echo check fails in the child, GoogleTest ends that program with exit code 1, `waitpid` stores 256 in `status` on Linux, and `WEXITSTATUS` gives 1, so `EXPECT_TRUE` fails. The message today always blames the server's half. `FinishPeer` takes the side as an argument, so the text stays `the server's half failed: status 256` in the existing test and reads `the client's half failed: status 256` in the new one.

The swapped arrangement also needs care when the parent's half gives up early. `RunServer` uses `ASSERT_EQ`, so a mismatch makes it return in the middle of the conversation. Because it is now a function called from the test body, control comes back to the test and `FinishPeer` still closes both pipe ends and waits for the child. The child then meets the end of the conversation or runs out of time in its bounded reads, so it should end by itself, probably with a failure of its own. I keep the client's checks as `EXPECT_EQ`, just as they are, so they lose nothing by moving.

The new peer test `MordalTwoProcessPeer.Client` has to follow the rule of its server counterpart. In an ordinary run `PEER_FOLDER` is unset and it skips; otherwise it would read from descriptors nobody prepared. The child's filter selects one peer test by its full name, so the two peer tests never run in the same child. The comment above them and the file's opening comment both speak of the server test alone, so both need to describe the two halves.

One order of events changes slightly: the parent's `ChannelPair` is now destroyed when its half returns, before the pipes are closed, instead of at the end of the test body. The server's half has always done this in the child, and `TearDown` still clears the settings only afterwards, so I expect no effect. What the tests should pin down is that both arrangements complete the handshake and all `MESSAGES` exchanges, and that the child exits with 0 in each of them.

@@ -1,7 +1,8 @@
 /*
  * Runs a handshake and then three encrypted, signed stream messages each way between two processes
  * joined by pipes. The parent test writes key bases for both sides, starts its own program again
- * with a filter that selects only the server test, and plays the client itself. The child learns
+ * with a filter that selects only the server's or only the client's half, and plays the other half
+ * itself, so that each half runs once in a fresh process. The child learns
  * its key folder from an environment variable, which also tells it that it is the child. The two
  * halves strictly take turns, one frame each, so a change to the order of calls in one half needs
  * the matching change in the other.
@@ -97,8 +98,8 @@
     return dir / side;
 }
 
-// The server's half of the conversation, run in the child process.
-void RunServer(const std::string& folder)
+// The server's half of the conversation: reads the client's frames from `in` and answers on `out`.
+void RunServer(const std::string& folder, int in, int out)
 {
     ChannelPair server;
     server.bases = {folder + "/sec.txk", folder + "/pub.txk"};
@@ -106,11 +107,11 @@
     int flags = 0;
     // The client's first message leaves the handshake incomplete, so the server owes one answer;
     // the client's second message then completes it.
-    ASSERT_EQ(mordal_testing::Receive(server, ReceiveFrame(PEER_IN), flags),
+    ASSERT_EQ(mordal_testing::Receive(server, ReceiveFrame(in), flags),
               V_HANDSHAKE_MESSAGE | V_HANDSHAKE_INCOMPLETE);
-    SendFrame(PEER_OUT, mordal_testing::SendSystemMessage(server, V_HANDSHAKE_INCOMPLETE));
+    SendFrame(out, mordal_testing::SendSystemMessage(server, V_HANDSHAKE_INCOMPLETE));
     flags = 0;
-    ASSERT_EQ(mordal_testing::Receive(server, ReceiveFrame(PEER_IN), flags), V_HANDSHAKE_MESSAGE);
+    ASSERT_EQ(mordal_testing::Receive(server, ReceiveFrame(in), flags), V_HANDSHAKE_MESSAGE);
     ASSERT_EQ(HaveSystemMessage(server.remote), 0);
     for (int i = 0; i < MESSAGES; ++i)
     {
@@ -118,21 +119,58 @@
         // unchanged.
         flags = STREAM_FLAGS;
         std::string data;
-        ASSERT_EQ(mordal_testing::Receive(server, ReceiveFrame(PEER_IN), flags, &data), V_OK);
+        ASSERT_EQ(mordal_testing::Receive(server, ReceiveFrame(in), flags, &data), V_OK);
         ASSERT_EQ(flags, STREAM_FLAGS);
-        SendFrame(PEER_OUT, mordal_testing::Send(server, STREAM_FLAGS, "echo: " + data));
+        SendFrame(out, mordal_testing::Send(server, STREAM_FLAGS, "echo: " + data));
+    }
+}
+
+// The client's half of the conversation: sends the first frame on `out` and reads the answers from `in`.
+void RunClient(const std::string& folder, int in, int out)
+{
+    ChannelPair client;
+    client.bases = {folder + "/sec.txk", folder + "/pub.txk"};
+    mordal_testing::MakeClientPair(client, "client");
+    SendFrame(out, mordal_testing::SendSystemMessage(client, V_HANDSHAKE_INCOMPLETE));
+    int flags = 0;
+    EXPECT_EQ(mordal_testing::Receive(client, ReceiveFrame(in), flags),
+              V_HANDSHAKE_MESSAGE | V_HANDSHAKE_INCOMPLETE);
+    SendFrame(out, mordal_testing::SendSystemMessage(client, V_OK));
+    EXPECT_EQ(HaveSystemMessage(client.own), 0);
+    for (int i = 0; i < MESSAGES; ++i)
+    {
+        // The ESC byte checks that message data may hold any byte and still come back unchanged in
+        // the echo.
+        const std::string data = "message " + std::to_string(i) + " with an ESC \x1b";
+        SendFrame(out, mordal_testing::Send(client, STREAM_FLAGS, data));
+        flags = STREAM_FLAGS;
+        std::string reply;
+        EXPECT_EQ(mordal_testing::Receive(client, ReceiveFrame(in), flags, &reply), V_OK) << i;
+        EXPECT_EQ(reply, "echo: " + data);
+        EXPECT_EQ(flags, STREAM_FLAGS);
     }
 }
 
 class MordalTwoProcesses : public ::testing::Test
 {
 protected:
+    void SetUp() override;
     void TearDown() override { mordal_testing::ClearSettings(); }
 
+    // Starts the child with only that peer test, on the key folder of the side it plays.
+    void StartPeer(const std::string& test, const std::string& side);
+    // Closes the pipes, waits for the child to end and checks that its half passed.
+    void FinishPeer(const std::string& side);
+
     testsupport::TempDir dir_{"mordal-two-processes"};
+    // The parent's ends of the pipes, and the child.
+    int in_ = -1;
+    int out_ = -1;
+    pid_t child_ = -1;
 };
 
-// The child: the test program run again with only this test, which does nothing when run on its own.
+// The child: the test program run again with only one of these two tests, which do nothing when run
+// on their own.
 TEST(MordalTwoProcessPeer, Server)
 {
     const char* folder = std::getenv(PEER_FOLDER);
@@ -140,11 +178,20 @@
     // from descriptors nobody set up.
     if (folder == nullptr)
         GTEST_SKIP() << "the server half of MordalTwoProcesses runs in its child process";
-    RunServer(folder);
+    RunServer(folder, PEER_IN, PEER_OUT);
     mordal_testing::ClearSettings();
 }
 
-TEST_F(MordalTwoProcesses, HandshakeAndStreamMessagesBothWaysOverPipes)
+TEST(MordalTwoProcessPeer, Client)
+{
+    const char* folder = std::getenv(PEER_FOLDER);
+    if (folder == nullptr)
+        GTEST_SKIP() << "the client half of MordalTwoProcesses runs in its child process";
+    RunClient(folder, PEER_IN, PEER_OUT);
+    mordal_testing::ClearSettings();
+}
+
+void MordalTwoProcesses::SetUp()
 {
     mordal_testing::TestUser server, client;
     mordal_testing::GenerateUser(server, "server", 128);
@@ -157,7 +204,10 @@
     mordal_testing::WriteBase(dir_, "client/pub.txk", {&server}, false);
     vBurnUser(&server.key);
     vBurnUser(&client.key);
-
+}
+
+void MordalTwoProcesses::StartPeer(const std::string& test, const std::string& side)
+{
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
@@ -165,8 +215,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], PEER_IN);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], PEER_OUT);
-    const std::string filter = "--gtest_filter=MordalTwoProcessPeer.Server";
-    const std::string env = std::string(PEER_FOLDER) + "=" + Folder(dir_, "server");
+    const std::string filter = "--gtest_filter=MordalTwoProcessPeer." + test;
+    const std::string env = std::string(PEER_FOLDER) + "=" + Folder(dir_, side);
     std::vector<char*> environment;
     for (char** e = environ; *e != nullptr; ++e)
         environment.push_back(*e);
@@ -182,34 +232,34 @@
     // The parent has to give up its copy of the child's write end; while it stays open, the death
     // of the child would not show as end of file.
     close(fromChild[1]);
-    const int out = toChild[1], in = fromChild[0];
-
-    ChannelPair me;
-    me.bases = {Folder(dir_, "client") + "/sec.txk", Folder(dir_, "client") + "/pub.txk"};
-    mordal_testing::MakeClientPair(me, "client");
-    SendFrame(out, mordal_testing::SendSystemMessage(me, V_HANDSHAKE_INCOMPLETE));
-    int flags = 0;
-    EXPECT_EQ(mordal_testing::Receive(me, ReceiveFrame(in), flags), V_HANDSHAKE_MESSAGE | V_HANDSHAKE_INCOMPLETE);
-    SendFrame(out, mordal_testing::SendSystemMessage(me, V_OK));
-    EXPECT_EQ(HaveSystemMessage(me.own), 0);
-    for (int i = 0; i < MESSAGES; ++i)
-    {
-        // The ESC byte checks that message data may hold any byte and still come back unchanged in
-        // the echo.
-        const std::string data = "message " + std::to_string(i) + " with an ESC \x1b";
-        SendFrame(out, mordal_testing::Send(me, STREAM_FLAGS, data));
-        flags = STREAM_FLAGS;
-        std::string reply;
-        EXPECT_EQ(mordal_testing::Receive(me, ReceiveFrame(in), flags, &reply), V_OK) << i;
-        EXPECT_EQ(reply, "echo: " + data);
-        EXPECT_EQ(flags, STREAM_FLAGS);
-    }
-    close(out);
-    close(in);
+    child_ = child;
+    out_ = toChild[1];
+    in_ = fromChild[0];
+}
+
+void MordalTwoProcesses::FinishPeer(const std::string& side)
+{
+    close(out_);
+    close(in_);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
     // Assertions that fail in the child do not reach this process; its exit status is the only
     // sign of them here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server's half failed: status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the " << side << "'s half failed: status " << status;
+}
+
+TEST_F(MordalTwoProcesses, HandshakeAndStreamMessagesBothWaysOverPipes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer("Server", "server"));
+    RunClient(Folder(dir_, "client"), in_, out_);
+    FinishPeer("server");
+}
+
+TEST_F(MordalTwoProcesses, HandshakeAndStreamMessagesWithTheClientAsTheChild)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer("Client", "client"));
+    RunServer(Folder(dir_, "server"), in_, out_);
+    FinishPeer("client");
 }
 } // namespace
